When the process starts with stdin, stdout or stderr closed, a new pipe or socket pair can land on descriptors 0, 1 or 2. Stray standard output then goes into it, and wiring up a child's stdio can clobber it. Pipes and socket pairs should stay clear of those three numbers.

`Pipe` and `CloseOnExecSocketPair` return whatever numbers the kernel picks, and the kernel picks the lowest free ones. If the process was started with a standard descriptor closed, that number goes to one end of the pair. With stdin closed and 3 free, `Pipe` gives {0, 3}. With all three closed it gives {0, 1}, so anything the process prints to stdout is written into the pipe.

The pairs are also used to feed children. The secret store tool sends a child's input through a socket pair, and `InheritOnlyStdio` expects the spawn actions to supply 0, 1 and 2. If stdout is closed and a pair comes back as {1, 3}, an action that installs another descriptor as the child's 1 overwrites the first end, possibly before it has been used. Each caller could check for this, but that would repeat the same rule everywhere. The place that creates the pair is the better one, because both functions can share one helper.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number above stderr and sets close-on-exec on the duplicate atomically, which plain `dup` does not. Opening `/dev/null` on the missing numbers at startup would also work, but it changes the whole process and relies on every program remembering to do it. The helper has to be compiled on Linux too, so it needs its own namespace block outside the fallback-only one. With all three closed and nothing else open, {0, 1} becomes {3, 4}. With only stdin closed, {0, 3} becomes {4, 3}. A pair such as {5, 6} takes no extra system call.

Duplication can fail when the descriptor table is full. I then close both ends, set them to -1 and return -1 with the errno from `fcntl`, because returning a low descriptor would silently break the promise. A test should close 0 in a forked child, call both functions, and check that both ends are above 2, are close-on-exec and still carry data. A second case can lower the descriptor limit so that the pair fits but the duplicate does not, and expect -1 with `EMFILE`.

@@ -44,13 +44,36 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Moves the ends of a new pair off 0, 1 and 2, which are free when the process
+// was started without them, keeping close-on-exec; or closes both ends.
+int MoveOffStdio(int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fds[i]);
+    fds[i] = moved;
+    if (moved < 0) {
+      ::close(fds[1 - i]);
+      fds[1 - i] = -1;
+      errno = err;
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Pipe(int fds[2]) {
 #if defined(TRELM_PLATFORM_LINUX)
-  return ::pipe2(fds, O_CLOEXEC);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
 #else
-  if (::pipe(fds) != 0) return -1;
-  return CloseOnExecOrClose(fds);
+  if (::pipe(fds) != 0 || CloseOnExecOrClose(fds) != 0) return -1;
 #endif
+  return MoveOffStdio(fds);
 }
 
 int CloseOnExecSocket(int domain, int type, int protocol) {
@@ -70,11 +93,11 @@
 
 int CloseOnExecSocketPair(int domain, int type, int protocol, int fds[2]) {
 #if defined(TRELM_PLATFORM_LINUX)
-  return ::socketpair(domain, type | SOCK_CLOEXEC, protocol, fds);
+  if (::socketpair(domain, type | SOCK_CLOEXEC, protocol, fds) != 0) return -1;
 #else
-  if (::socketpair(domain, type, protocol, fds) != 0) return -1;
-  return CloseOnExecOrClose(fds);
+  if (::socketpair(domain, type, protocol, fds) != 0 || CloseOnExecOrClose(fds) != 0) return -1;
 #endif
+  return MoveOffStdio(fds);
 }
 
 ssize_t SendNoSigPipe(int fd, const void* data, size_t size) {
